When waitForScreen() runs out of time, the last screenshot is lost once the test ends, so nobody can see what the screen looked like. Let whoever runs the tests set HOOPWRIGHT_E2E_SHOTS to a folder that receives that screenshot as a PNG. Without the variable, nothing is written.

waitForScreen() takes a screenshot, hands it to test, and repeats until test accepts one or the deadline expires. Both outcomes leave the loop and return shot, so the function itself does not tell a timeout from a success. Some callers in wayland_e2e.cpp put the returned image straight into a check such as showsSomething(), which yields only true or false. The image that would explain a failure exists only in memory.

The timeout is known exactly here, so this is where I want to keep the picture. Saving inside screenshot() would also write every intermediate shot, roughly one per 100 ms pause plus the capture time. Saving in the tests would repeat the same code after each wait. If a passing shot returns directly from the loop, everything after the loop is the timeout case. An environment variable suits this because it needs no new parameter and leaves existing calls as they are.

Take a wait with timeoutMs 20000 whose test never passes. Today it returns the last failing shot and leaves no file. With HOOPWRIGHT_E2E_SHOTS set to /tmp/shots, it returns the same shot and also writes, in process 4711, /tmp/shots/screen-4711-1.png; the next timeout there writes screen-4711-2.png. The process id keeps test programs running at the same time apart. If the third shot passes, that shot is returned at once and nothing is written, with or without the variable.

A null image, which a failed screenshot gives, has nothing to save and is skipped. A missing folder is created, and if that or the save fails, a warning is printed while the wait still returns its shot, because an unwritable folder must not change a test's result. A session that fails to start probably goes through the same wait and would then leave its picture too. A test should pin down one file after a timeout, none after a pass, and none when the variable is unset.

@@ -13,6 +13,7 @@
 #include "e2e/xsession.h"
 
 #include <QColor>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -37,6 +38,20 @@
 bool showsDesktop(const QImage &image)
 {
     return !image.isNull() && WestonSession::isDesktop(image.pixel(image.width() / 2, image.height() / 2));
+}
+
+// Saves the last screenshot of a wait that timed out in the folder named by HOOPWRIGHT_E2E_SHOTS,
+// so that a failure can be looked at afterwards; does nothing when the variable is unset or empty.
+void keepTimedOutShot(const QImage &shot)
+{
+    const QString folder = qEnvironmentVariable("HOOPWRIGHT_E2E_SHOTS");
+    if (folder.isEmpty() || shot.isNull())
+        return;
+    // The process id keeps test programs that run at the same time apart.
+    static int number = 0;
+    const QString name = QStringLiteral("screen-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(++number);
+    if (!QDir().mkpath(folder) || !shot.save(QDir(folder).filePath(name)))
+        qWarning("Could not save %s in %s", qPrintable(name), qPrintable(folder));
 }
 
 } // namespace
@@ -181,9 +196,10 @@
     do {
         shot = screenshot();
         if (test(shot))
-            break;
+            return shot;
         pause(100);
     } while (!deadline.hasExpired());
+    keepTimedOutShot(shot);
     return shot;
 }
 
